Make the handle table behave properly when memory runs short. Today, growing it can throw std::bad_alloc out of addObject, although callers are promised null and ERROR_NOT_ENOUGH_MEMORY. Deleting an object can also need memory, and if that fails the slot is lost and its object is never freed.

Forgetting an object should need no memory. If the table cannot grow, addObject should reuse the slot freed longest ago, even if that is earlier than usual, and should return null with ERROR_NOT_ENOUGH_MEMORY if no freed slot is left. With enough memory, handle values and the order of reuse must stay as they are.

The table keeps its slots in a std::vector and the indices of freed slots in a separate std::deque. Both containers allocate as they grow, and both report failure by throwing std::bad_alloc. Nothing in add, remove, select or clear deals with that exception, so it passes straight through to whoever called the table.

For add this contradicts the interface. The header promises null and ERROR_NOT_ENOUGH_MEMORY when the table is full, and addObject sets that error when it gets a null handle. The callers cast the result to HPEN, HRGN or HBITMAP and return it, in the manner of the platform's calls, where failure is a null handle. The only failure that add turns into null is a vector that holds maxSlots with nothing in freed. A failed slots.emplace_back() skips the SetLastError line and unwinds through the drawing call.

Deletion is worse, because clear changes state before it allocates. It advances the slot's generation, then calls freed.push_back, and only then moves the object out. If push_back throws, the caller's handle no longer matches the generation, the object is still held by the slot, and the index is in no queue. The object can no longer be reached or deleted, and the slot is never reused. It is also awkward that freeing something, which is what a program does when memory is short, should itself need memory.

Take the handle 0x1000003, which is slot 3 in generation 1. Under the present lines, remove finds the slot and clear sets its generation to 2. If freed.push_back then throws, 0x1000003 resolves to nothing from then on, while slots[3].object still owns the object. Under the new lines clear also sets the generation to 2, but freed.push(3) only writes a few integers. The object is therefore always handed back to remove and destroyed once the lock is released.

The simplest repair would be a try block around emplace_back and another around push_back. The first would work, since emplace_back leaves the vector unchanged when it fails. The second has no good answer: if the index cannot be recorded, either the deletion must fail or the slot must be abandoned. Reserving queue space whenever a slot is appended would be possible with a vector-based ring, but that is a second container to keep in step with the first. I prefer a structure in which the problem cannot arise.

A freed slot is memory the table already owns, so it can carry the queue itself. I give Slot a nextFreed index, and FreedQueue links the freed slots from oldest to newest. Besides a reference to the slots, it holds only the two ends and a count. push appends behind newest, and pop takes oldest, so the order is the same first-in, first-out order that the deque gives. A stack would need one end less, but it would reuse the most recently freed slot first, which defeats the purpose of letting slots rest so that generations wrap late.

For growth I replace the vector with Slots, which holds a fixed array of page pointers and makes each page when its first slot is needed. A page has 2048 slots, so 8192 pages cover the 24-bit index range exactly. Index 5000, for example, lies in page 2 at position 904. The page comes from new (std::nothrow), so a failure is a null pointer that append can test. The page array is a member of fixed size, so there is no second allocation that could fail when a page is added.

Pages have another advantage. When the vector outgrows its capacity, it moves every slot to a new block while the mutex is held, so other threads wait for it even if they only want a lookup. A page costs the same whether it is the first or the thousandth, and existing slots stay where they are. The price is a directory of about 64 KB on a 64-bit build, plus a first page of similar size. For a table that exists once per process I find that acceptable.

In add, the condition becomes freed.size() > restingSlots || !slots.append(). The index is read from slots.size() beforehand, so it names the appended slot if append succeeds. If more than restingSlots indices are waiting, append is not evaluated at all, just as the vector is not extended in that case today. If append returns false, whether because all maxSlots are in use or because no page can be had, the oldest freed slot is taken. Only when that queue is empty does add return null.

Suppose 2048 slots are in use except for slot 3, which has been freed once, and the next block of memory is refused. With the present lines, one waiting index is too few to trigger reuse, so emplace_back is called; if the vector is at its capacity, as is likely at 2048, it throws. With the new lines append fails, slot 3 is popped and the new handle is 0x2000003. Reusing it early shortens its rest, but the generation still tells the new handle from 0x1000003, so a stale handle stays stale. Giving up a little of that rest is better than refusing a request the table can meet.

A failed append leaves no trace: the page pointer stays null and the count of slots is unchanged. The next add simply tries again, so the table recovers as soon as memory is available. The object passed to a failed add is destroyed with the parameter, after the guard has unlocked, and before addObject sets the error. A destructor that changes the last error therefore cannot hide ERROR_NOT_ENOUGH_MEMORY.

The rest follows from the storage. clear can no longer find its index by subtracting slots.data(), because the slots are not contiguous, so it takes the index, and remove and select pass indexOf(handle). slotOf uses the same function and keeps its test against slots.size(). That test matters more now: a fresh page contains slots that have not been handed out, and a handle beyond the last page would otherwise follow a null pointer. FreedQueue holds a reference to Slots, so the members are declared in the order slots, then freed.

There are a few edge cases in the queue. When the last index is popped, oldest receives whatever nextFreed happened to contain, but with count at zero the next push overwrites oldest, so the value is never used. A nextFreed left over in a slot that is occupied again is harmless for the same kind of reason: it is rewritten when another slot is queued behind it, and read as a link only while there is one. The 32-bit field is wide enough, since no index reaches 2 to the power of 24.

Tests should pin down the ordinary behaviour first: handles stay distinct and resolvable across a page boundary, say for 5000 live objects, and freed slots come back oldest first once more than restingSlots of them wait. A deleted handle must stay dead after its slot is reused, and a doomed object must vanish on its last release. For the failure path, a test program can replace the nothrow array form of operator new with one that fails on request. It should then expect a reused slot while one is freed, and after that null with ERROR_NOT_ENOUGH_MEMORY.

@@ -3,10 +3,13 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace kv::gdi
 {
@@ -20,6 +23,12 @@
 constexpr int indexBits = 24; // so that no handle looks like a small number: the first generation is 1
 constexpr std::size_t maxSlots = std::size_t(1) << indexBits;
 
+// Slots are allocated a page at a time. The upper bits of an index pick the page, these lower ones
+// the slot within it. For example, index 5000 is slot 904 of page 2.
+constexpr int pageBits = 11;
+constexpr std::size_t pageSlots = std::size_t(1) << pageBits;
+constexpr std::size_t maxPages = maxSlots / pageSlots;
+
 // selections counts the contexts this object is currently selected into. doomed records a removal
 // that is put off until that count falls to zero. A stock slot is never cleared.
 struct Slot
@@ -29,28 +38,106 @@
     int selections = 0;
     bool stock = false;
     bool doomed = false;
+    std::uint32_t nextFreed = 0; // while this slot is free: the one freed after it, if any
+};
+
+// The slots, in pages that are made when first needed and then stay where they are. Growing moves
+// nothing, and a failure to grow leaves everything as it was.
+class Slots
+{
+public:
+    std::size_t size() const
+    {
+        return used;
+    }
+
+    // index must be less than size().
+    Slot& operator[](std::size_t index)
+    {
+        return pages[index >> pageBits][index & (pageSlots - 1)];
+    }
+
+    // Adds one slot at the end. Returns false if there are maxSlots already or if there is no
+    // memory for another page; a later call may then succeed.
+    bool append()
+    {
+        if (used == maxSlots)
+            return false;
+        std::unique_ptr<Slot[]>& page = pages[used >> pageBits];
+        if (!page)
+            page.reset(new (std::nothrow) Slot[pageSlots]);
+        if (!page)
+            return false;
+        ++used;
+        return true;
+    }
+
+private:
+    std::array<std::unique_ptr<Slot[]>, maxPages> pages;
+    std::size_t used = 0;
+};
+
+// The indices of the freed slots, oldest first. They are linked through the slots themselves, so
+// that freeing one needs no memory.
+class FreedQueue
+{
+public:
+    explicit FreedQueue(Slots& all) : slots(all) {}
+
+    std::size_t size() const
+    {
+        return count;
+    }
+
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    void push(std::size_t index)
+    {
+        if (empty())
+            oldest = index;
+        else
+            slots[newest].nextFreed = std::uint32_t(index);
+        newest = index;
+        ++count;
+    }
+
+    // The queue must not be empty. Taking the last index leaves oldest without meaning until the
+    // next push sets it.
+    std::size_t pop()
+    {
+        const std::size_t index = oldest;
+        oldest = slots[index].nextFreed;
+        --count;
+        return index;
+    }
+
+private:
+    Slots& slots;
+    std::size_t oldest = 0;
+    std::size_t newest = 0;
+    std::size_t count = 0;
 };
 
 class Table
 {
 public:
     // New slots are appended until more than restingSlots indices wait in the freed queue, or
-    // until the vector holds maxSlots. Only then is the oldest freed index reused. Returns null
-    // only when the vector is full and nothing has been freed.
+    // until no slot can be appended, for want of indices or of memory. Only then is the oldest
+    // freed index reused. Returns null only when appending fails and no freed slot is left.
     HANDLE add(std::shared_ptr<Object> object, bool stock)
     {
         const std::lock_guard lock(mutex);
-        std::size_t index = slots.size();
+        std::size_t index = slots.size(); // of the slot that append adds
         // Freed slots rest in a queue, so that generations wrap as late as possible.
-        if (freed.size() > restingSlots || slots.size() == maxSlots)
+        if (freed.size() > restingSlots || !slots.append())
         {
             if (freed.empty())
                 return nullptr;
-            index = freed.front();
-            freed.pop_front();
+            index = freed.pop();
         }
-        else
-            slots.emplace_back();
         // A reused slot keeps the generation that clear already advanced, so the new handle
         // differs from every handle its previous occupant had.
         Slot& slot = slots[index];
@@ -92,7 +179,7 @@
         if (slot->selections > 0)
             slot->doomed = true;
         else
-            last = clear(*slot);
+            last = clear(indexOf(handle));
         return true;
     }
 
@@ -106,7 +193,7 @@
             return;
         slot->selections += change;
         if (slot->selections == 0 && slot->doomed)
-            last = clear(*slot);
+            last = clear(indexOf(handle));
     }
 
 private:
@@ -117,12 +204,18 @@
         return reinterpret_cast<HANDLE>(std::uintptr_t(slot.generation) << indexBits | index);
     }
 
-    // The low 24 bits pick the slot. A match needs both an occupied slot and an equal generation,
-    // so a handle kept after deletion no longer resolves.
+    // The low 24 bits pick the slot. The index may lie beyond the slots there are.
+    static std::size_t indexOf(HANDLE handle)
+    {
+        return reinterpret_cast<std::uintptr_t>(handle) & (maxSlots - 1);
+    }
+
+    // A match needs both an occupied slot and an equal generation, so a handle kept after deletion
+    // no longer resolves.
     Slot* slotOf(HANDLE handle)
     {
         const auto value = reinterpret_cast<std::uintptr_t>(handle);
-        const std::size_t index = value & (maxSlots - 1);
+        const std::size_t index = indexOf(handle);
         if (index >= slots.size())
             return nullptr;
         Slot& slot = slots[index];
@@ -130,18 +223,20 @@
     }
 
     // Generation 0 is skipped on wrap; with it a handle would equal its bare index. The emptied
-    // object pointer is what marks the slot free for slotOf.
-    std::shared_ptr<Object> clear(Slot& slot)
-    {
+    // object pointer is what marks the slot free for slotOf. Nothing here allocates, so a removal
+    // cannot stop halfway.
+    std::shared_ptr<Object> clear(std::size_t index)
+    {
+        Slot& slot = slots[index];
         if (++slot.generation == 0)
             slot.generation = 1;
-        freed.push_back(std::size_t(&slot - slots.data()));
+        freed.push(index);
         return std::move(slot.object);
     }
 
     std::mutex mutex;
-    std::vector<Slot> slots;
-    std::deque<std::size_t> freed;
+    Slots slots;
+    FreedQueue freed{slots}; // refers to slots, so it is declared after it
 };
 
 // Never destroyed: objects with static storage may delete their handles after main has returned.
@@ -153,7 +248,8 @@
 
 } // namespace
 
-// The error is set only on failure; a successful add leaves the last error untouched.
+// The error is set only on failure; a successful add leaves the last error untouched. Being unable
+// to get memory for more slots counts as a full table.
 HANDLE addObject(std::shared_ptr<Object> object, bool stock)
 {
     const HANDLE handle = table().add(std::move(object), stock);
